The setup editor window tests press only one zone button, the third, and change only the third zone's volume on the MIX page. An editor that handles that zone correctly but asks for the wrong zone's parts elsewhere, or stores another zone's volume in the wrong place, still passes. Cover all four zones of the test setup: the requests each zone button brings, the volume of each zone reaching the instrument and its own zone in the edit buffer, and COMMON and MULTI FX edits surviving each button. Opening should also be held to zone 1's controller table.

The tests for the setup editor speak about zones in general, but they exercise a single one. The request test clicks `getZoneButton (2)` and compares the setup requests with a list built for zone index 2. The MIX test takes the volume control at index 2, sets it to 100 and expects the address `{ 5, 2, 0, 0, 23 }`. The COMMON and MULTI FX test also clicks `getZoneButton (2)` and no other zone button. The header comment says that a zone button asks for "that zone's parts", which is more than the checks establish.

The weakness is that index 2 appears both as the input and as the expected result, with no second sample to compare against. Suppose the editor put a fixed 2 into its zone requests, or the MIX page sent every volume to zone index 2. All three tests would still pass. What makes a zone editor correct is that the zone follows the button or the strip, and that can only be shown with more than one zone.

The test setup has four zones, given by `zoneCount`, so the data for a wider test exists already. The requests for a zone also have a regular form: kind 2 for the zone, kind 5 for its controller table, kinds 1 and 51 with zone byte 0, and then kind 5 for the zone again. Only the zone byte of the first, second and last message varies. The expected list can therefore be a function of the zone instead of a literal written out for one case.

I move the request builder out of the test into the unnamed namespace as `setupRequest`, and put `zonePartRequests` beside it, which returns the five messages for a zone. The loop that filters the log by `isSetupRequest` becomes `setupRequestsIn`. This keeps the wire format in one place and leaves the test body to say which button is pressed and what must follow. It also lets the check in `editSetup` use the same builder.

For button 3 the expected list stays what it is today: (2, 2), (5, 2), (1, 0), (51, 0), (5, 2), written as kind and zone. For button 4, which the present test never presses, the new check expects (2, 3), (5, 3), (1, 0), (51, 0), (5, 3). An editor with a fixed zone index of 2 gives the right list for the first and fails on the second, at the kind 2 and kind 5 messages.

The order of the buttons matters. The editor opens on zone 1, and pressing the button of a zone that is already selected may legitimately be treated as no change. I do not want the test to take a position on that. `zoneButtonOrder` is therefore 1, 0, 3, 2 as indices: each press selects a different zone from the one before, zone 1 is reached by returning to it, and the run ends on zone 3. In the COMMON and MULTI FX test this means that the screenshot and EXIT still happen with zone 3 selected, as they do now.

The log is cleared before each press, so each comparison covers one button only. `click` settles the program after the press, and the test then waits until as many setup requests have arrived as the expected list holds, before it compares the whole sequence. I also check that the ZONE page is still open and that it shows an active zone. That follows from the setup in use, whose zones are all answered as active.

I considered a parameterised suite with one test per zone. It would name a failing zone in the test name, but it would open a fresh window for each one, and each zone would be visited from the same starting state. A loop inside one window costs less and covers moving from zone to zone, which is what a player does. `SCOPED_TRACE` with the button or zone number gives the same help when something fails.

On the MIX page, looping with 100 for all zones would be weak, because a value that landed in the wrong zone could not be told from the right one. I use 98 plus the zone index, which gives 98, 99, 100 and 101. Zone 3 keeps the value 100 and the address it has today. For zone 1 the expected command is now `{ 5, 0, 0, 0, 23 }` with value 98, and `getParamByCommand (43, 0, 26)` must return 98.

Checking each zone immediately after its own change is still not enough. A later change could overwrite an earlier zone, and the earlier check would already have passed. So once all four volumes are set, the test reads the four values from the buffer again. If zone 4's volume were also stored in zone 1, the first check for zone 1 would have seen 98, but the final one would see 101. The requirement that each change sends exactly one command stays in force for each zone.

The COMMON and MULTI FX test needs more care, because its button loop now includes zone 1. The present code copies zone 0's block from the edit buffer into `instrumentZones[0]` only just before EXIT, with the comment that the instrument keeps what it was sent. If zone 1's button were pressed before that copy, the simulated instrument would probably answer with the block from before the edit. The setup's tempo is read from zone 0, so the old tempo could come back and the test would fail because of its own stale data, not because of the editor.

I therefore move that copy to just before the button loop. By then the drag has settled, `allSentArrived` has confirmed that the instrument received the edit, and the edited value has been compared with the last command. A real instrument would hold the edit from that moment, so the new place is also the more faithful one. The later path through EXIT and EDIT still gets the same answer. After each button the test checks that the page type is unchanged as well as the value, so a button that switched the page would be reported directly.

In `editSetup`, the present check counts two controller table requests of any zone, while its comment says that they belong to zone 1. I keep that count and add a second one that matches `setupRequest (5, 0)` exactly and must also be 2. Together they say that there are two table requests and that both are for zone 1. I leave the order of the opening's other requests alone, since the comment there promises only the table requests, and the full order is checked on the buttons.

Two test names say "ZoneThree" and would become false, so they change, and the header comment now describes the coverage by zone. No check is dropped: zone 3's request list, its value of 100 and its address are all still among the expectations. What the tests should pin down is that the zone in a request, in a command and in the buffer is the one the player chose, for all four zones.

@@ -1,7 +1,8 @@
 // The setup editor in the desktop window over the simulated instrument: EDIT on a setup shows it,
-// a zone button asks the instrument for that zone's parts, an edit on the MIX page reaches the
-// instrument and the setup edit buffer after the page has read every zone from the instrument, and
-// an edit on COMMON or MULTI FX stays on the page through a zone button, EXIT and EDIT again.
+// each zone button asks the instrument for its own zone's parts, each zone's volume on the MIX page
+// reaches the instrument and its own zone of the setup edit buffer after the page has read every
+// zone from the instrument, and an edit on COMMON or MULTI FX stays on the page through each zone
+// button, EXIT and EDIT again.
 
 #include "Main_Class/WindowTestSupport.h"
 
@@ -47,6 +48,35 @@
 bool isSetupRequest (const Bytes& m)
 {
     return m.size() == 13 && m[0] == 0xF0 && m[5] == setupClass;
+}
+
+// The zones in the order the tests take them: each differs from the one before (the editor opens on
+// zone 1), and zone 1 is come back to.
+constexpr std::array<int, zoneCount> zoneButtonOrder{ 1, 0, 3, 2 };
+
+// F0 07 46 08 00 0B 00 00 00 <kind> <zone> 00 F7: the request for one part of the setup.
+Bytes setupRequest (int kind, int zone)
+{
+    return Bytes{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x0B, 0, 0, 0, (juce::uint8) kind, (juce::uint8) zone,
+                  0,    0xF7 };
+}
+
+// What a zone button asks for on the ZONE page: zone, controller table, common block, multi info;
+// then, once the zone's block has come, its controller table again.
+std::vector<Bytes> zonePartRequests (int zone)
+{
+    return { setupRequest (2, zone), setupRequest (5, zone), setupRequest (1, 0), setupRequest (51, 0),
+             setupRequest (5, zone) };
+}
+
+// The setup requests among the messages of a log, oldest first.
+std::vector<Bytes> setupRequestsIn (const std::vector<Bytes>& log)
+{
+    std::vector<Bytes> requests;
+    for (const auto& m : log)
+        if (isSetupRequest (m))
+            requests.push_back (m);
+    return requests;
 }
 } // namespace
 
@@ -98,6 +128,8 @@
         EXPECT_TRUE (instrumentGot (isTableRequest, 2));
         settle();
         EXPECT_EQ (instrument->countReceived (isTableRequest), 2);
+        EXPECT_EQ (instrument->countReceived ([] (const Bytes& m) { return m == setupRequest (5, 0); }), 2)
+            << "both are for zone 1's table";
         auto* editor = main().getSetupEditor();
         EXPECT_NE (editor, nullptr);
         return *editor;
@@ -169,29 +201,25 @@
     }
 }
 
-TEST_F (SetupEditorWindow, SelectingZoneThreeAsksForItsPartsInOrder)
-{
-    auto& editor = editSetup();
-    instrument->clearLog();
-    click (editor.getZoneButton (2));
-    EXPECT_EQ (editor.getCurrentZone(), 2);
-    ASSERT_TRUE (instrumentGot (isSetupRequest, 5));
-    std::vector<Bytes> requests;
-    for (const auto& m : instrument->getLog())
-        if (isSetupRequest (m))
-            requests.push_back (m);
-    const auto request = [] (int kind, int zone)
-    {
-        return Bytes{ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x0B, 0, 0, 0, (juce::uint8) kind, (juce::uint8) zone,
-                      0,    0xF7 };
-    };
-    // Zone, controller table, common block, multi info; then, once the zone's block has come, its
-    // controller table again.
-    EXPECT_EQ (requests, (std::vector<Bytes>{ request (2, 2), request (5, 2), request (1, 0), request (51, 0),
-                                              request (5, 2) }));
-}
-
-TEST_F (SetupEditorWindow, ZoneThreeVolumeOnTheMixPageReachesTheInstrumentAndTheBuffer)
+TEST_F (SetupEditorWindow, EachZoneButtonAsksForItsOwnPartsInOrder)
+{
+    auto& editor = editSetup();
+    for (const int zone : zoneButtonOrder)
+    {
+        SCOPED_TRACE ("zone button " + std::to_string (zone + 1));
+        instrument->clearLog();
+        click (editor.getZoneButton (zone));
+        EXPECT_EQ (editor.getCurrentZone(), zone);
+        const auto expected = zonePartRequests (zone);
+        ASSERT_TRUE (instrumentGot (isSetupRequest, (int) expected.size()));
+        EXPECT_EQ (setupRequestsIn (instrument->getLog()), expected);
+        auto* page = editor.getPageAs<Setp_Zone>();
+        ASSERT_NE (page, nullptr) << "the ZONE page stays open";
+        EXPECT_TRUE (page->isZoneActive());
+    }
+}
+
+TEST_F (SetupEditorWindow, EachZonesVolumeOnTheMixPageReachesTheInstrumentAndItsZoneOfTheBuffer)
 {
     auto& editor = editSetup();
     instrument->clearLog();
@@ -202,17 +230,30 @@
     EXPECT_EQ (instrument->countReceived ([] (const Bytes& m) { return isSetupRequest (m) && m[9] == 2; }),
                zoneCount);
 
-    auto& volume = editor.getPageAs<Setp_Mix>()->getControl (Setp_Mix::volumeList, 2);
-    ASSERT_TRUE (volume.isShowing());
-    allSentArrived();
-    const size_t before = instrument->getControllerCommands().size();
-    volume.setValueFromUser (100);
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return instrument->getControllerCommands().size() > before; }));
-    settle();
-    const auto commands = instrument->getControllerCommands();
-    ASSERT_EQ (commands.size(), before + 1);
-    EXPECT_EQ (commands.back(), (SimulatedInstrument::ControllerCommand{ 0, { 5, 2, 0, 0, 23 }, 100 }));
-    EXPECT_EQ (hub().getRoot().multiEdit->getParamByCommand (43, 2, 26), 100);
+    // Each zone gets a value of its own, so a volume that lands in another zone shows.
+    const auto volumeFor = [] (int zone) { return 98 + zone; };
+    const auto volumeInBuffer = [&] (int zone)
+    { return hub().getRoot().multiEdit->getParamByCommand (43, zone, 26); };
+    for (const int zone : zoneButtonOrder)
+    {
+        SCOPED_TRACE ("volume of zone " + std::to_string (zone + 1));
+        auto& volume = editor.getPageAs<Setp_Mix>()->getControl (Setp_Mix::volumeList, zone);
+        ASSERT_TRUE (volume.isShowing());
+        allSentArrived();
+        const size_t before = instrument->getControllerCommands().size();
+        volume.setValueFromUser (volumeFor (zone));
+        ASSERT_TRUE (
+            testutil::pumpUntil ([&] { return instrument->getControllerCommands().size() > before; }));
+        settle();
+        const auto commands = instrument->getControllerCommands();
+        ASSERT_EQ (commands.size(), before + 1);
+        EXPECT_EQ (commands.back(),
+                   (SimulatedInstrument::ControllerCommand{ 0, { 5, zone, 0, 0, 23 }, volumeFor (zone) }));
+        EXPECT_EQ (volumeInBuffer (zone), volumeFor (zone));
+    }
+    // No later volume has overwritten an earlier one.
+    for (int zone = 0; zone < zoneCount; ++zone)
+        EXPECT_EQ (volumeInBuffer (zone), volumeFor (zone)) << "zone " << zone + 1 << " at the end";
 
     const auto image = snapshot();
     testutil::writePictureToBuildFolder (image, "setup_mix_page_in_window.png");
@@ -262,13 +303,17 @@
         ASSERT_GT (commands.size(), sentBefore);
         EXPECT_EQ (commands.back().value, edited) << "the instrument got the value shown";
 
-        click (editor.getZoneButton (2));
-        EXPECT_EQ (c.control (editor).getValue(), edited) << "after a zone button";
+        // The instrument keeps what it was sent, so from here on its zone 1 answers with the edit too.
+        hub().getRoot().multiEdit->getZoneBlock (0, instrumentZones[0]);
+        for (const int zone : zoneButtonOrder)
+        {
+            click (editor.getZoneButton (zone));
+            ASSERT_EQ (editor.getCurrentPageType(), c.pageType) << "after zone button " << zone + 1;
+            EXPECT_EQ (c.control (editor).getValue(), edited) << "after zone button " << zone + 1;
+        }
         screenshot (c.picture);
 
-        // Away and back as the player goes: EXIT to the setup selector, its EDIT, the page button. The
-        // instrument keeps what it was sent, so its zone 1 answers with the edit too.
-        hub().getRoot().multiEdit->getZoneBlock (0, instrumentZones[0]);
+        // Away and back as the player goes: EXIT to the setup selector, its EDIT, the page button.
         click (editor.getExitButton());
         auto* selector = main().getSetupSelector();
         ASSERT_NE (selector, nullptr);
